With the file panel open in the editor, left and right clicks on it stop there, but the middle button and the wheel still reach the field beneath. They can change the selected tile or a player start that the panel hides. A visible panel should keep these to itself too.

The input pass of RunEditorFilePanel ends by swallowing the mouse when the cursor is on the panel and visible is 1. It does this by zeroing mouseState.rgbButtons[0] and mouseState.rgbButtons[1]. The comment there promises that clicks on the panel go no further in this frame, but rgbButtons[2] and the wheel movement in lZ keep their values. ApplyEditorMouse reads the same mouseState afterwards. It probably uses the middle button to pick up the picture of the cell under the cursor, and the wheel to step a player start to the next player. The HUD keeps the panel at (160, 456) while editing, so its top part probably lies over the lowest rows of the field, and the user changes something that the panel covers.

Take the panel at x 160, y 456 with visible 1, the cursor at (200, 470), rgbButtons[2] at 0x80 and lZ at 120. At present, both values leave the input pass unchanged, so the field code can act on them. With the fix, both are 0 after the pass, just like the left and right buttons. With the cursor at (410, 470), which is past the panel's right edge at 400, the condition is false and all the values survive, as they do now.

I clear the two remaining inputs in the block that already clears the other two. The alternative is to test the panel's rectangle inside ApplyEditorMouse, but that would duplicate the position and visibility check and split one rule over two functions. The condition itself stays, so a hidden panel still lets everything through to the field. I leave lX and lY alone, because they are cursor movement and not an action on a cell. The comment at the top of the file names only the left and right buttons, so it has to describe the wider rule, including the requirement that this pass runs before ApplyEditorMouse.

A test should run pass 0 with the cursor on a visible panel, with the middle button down and a nonzero lZ, and expect both to be 0. It should then repeat this with the panel hidden and with the cursor just outside the panel, and expect both values untouched. Following the first case with ApplyEditorMouse would also pin down that editorTile and the player start below the panel keep their values.

@@ -3,9 +3,9 @@
  * draws the aids seen while editing. editorTile chooses the mode for painting, erasing and
  * markers: 0 works on cell codes, any other value on cell pictures. TrackEditorSelection takes the
  * anchor that PaintTile later reads for its rectangle fill. The file panel's input pass clears the
- * left and right buttons after a click on it, so it must run before ApplyEditorMouse for such a
- * click not to paint. Several actions call Sleep, which stalls the whole frame and so limits how
- * fast a held button or key repeats.
+ * left, right and middle buttons and the wheel while the cursor is on the visible panel, so it must
+ * run before ApplyEditorMouse for such input not to change the field beneath. Several actions call
+ * Sleep, which stalls the whole frame and so limits how fast a held button or key repeats.
  */
 #include "levels/editor.h"
 
@@ -450,11 +450,14 @@
         levelHasFile == 0) {
       nameEditing = 1;
     }
-    // Clicks on the panel go no further in this frame.
+    // Clicks and wheel turns on the panel go no further in this frame.
     if (CursorIn(RECT{x, y, x + FILE_PANEL_WIDTH, y + FILE_PANEL_HEIGHT}) && visible == 1) {
-      // Only a visible panel takes the clicks; a hidden one must let them through to the field.
+      // Only a visible panel takes them; a hidden one must let them through to the field. The
+      // middle button and the wheel count too: they would act on a cell that the panel covers.
       mouseState.rgbButtons[0] = 0;
       mouseState.rgbButtons[1] = 0;
+      mouseState.rgbButtons[2] = 0;
+      mouseState.lZ = 0;
     }
   } else if (visible == 1) {
     RECT panel{x, y, x + FILE_PANEL_WIDTH, y + FILE_PANEL_HEIGHT};
